When a check on the two recoverable figures fails, the test output should say which case broke. Today the checks on the figures shown for A and B carry no message. The message on the difference check assumes that B always has a figure, so it is unsafe for a case where B has none. The table has a missing A, but no missing B and no case with both missing. Cover those cases, make a failure in any of the three checks name its case, and pin the wording shown for a figure that was not calculated, including that a calculated zero still shows as a figure.

The table test for CompareFigures makes three checks per case: f.a, f.b and f.difference. Only the third streams anything into its failure message. If f.a or f.b comes out wrong, the output gives the line, the expressions c.shown_a or c.shown_b, and the two values, but not the case. Because the loop runs every case through the same lines, the line number does not help either, and the reader has to match values against the table by eye.

The message that does exist has a weakness of its own. It prints c.shown_a.value_or("-"), which copes with a missing A, and then *c.shown_b, which does not cope with a missing B. Dereferencing an empty std::optional is undefined behaviour. No case reaches it now, because each of the six has a B figure. It would also be easy to overlook, since the text streamed after EXPECT_EQ is evaluated only when the check fails. A case with no B figure would therefore pass cleanly and go wrong at the moment its message was needed.

That gap matters because a missing B is an ordinary input. The header promises no figure for a calculation that did not succeed, and a difference only when both are present, without favouring either side. The comparison serves a command-line option and a desktop what-if view, and in both it is probably the changed calculation, B, that is more likely to fail. The present table pins only the mirrored case, std::nullopt against 5.0f.

I give each case a what text as its first member and open the loop body with SCOPED_TRACE(c.what). I could stream c.what into each of the three checks instead, but then the same text stands three times and a fourth check added later could easily lack it. The trace covers every check in the loop body, and it ends with the iteration, so one case's name cannot leak into the next. GoogleTest already provides the macro, so no include is needed.

I still want the two figures in the message of the difference check, because a wrong difference is hard to judge without them. The trace alone would lose that information. FigureOrNotCalculated from the header under test accepts an optional string and returns either the figure or "not calculated", so it is safe for both sides and replaces the value_or and the dereference together. Using it in a message does not weaken the check itself, which still compares f.difference with c.difference.

Take the existing case std::nullopt, 5.0f. If its difference were wrong, the message today would read "- 5.00", where the dash could be taken for a minus sign. With the new lines it reads "not calculated to 5.00", under a trace that says "A not calculated". For the first case, 12.5f and 10.0f, a wrong f.a gives no case name at present, while the new trace says "a fall". That name becomes more useful with the new case 12.5f, std::nullopt, which also expects "12.50" for A, so the expected value alone would no longer tell the two cases apart.

The existing six cases keep their inputs and expected values exactly. I add three: B missing with A at 12.5f, neither present, and A at zero with B missing. Each expects std::nullopt for the difference, as the header says for anything short of two figures. The zero case is there because zero is the value most easily confused with no value. A slip that tested the figure instead of its presence would turn "0.00" into nothing, and the case 0.3f to 0.0f only guards that on the B side.

The wording deserves a check of its own, since "not calculated" is what a reader of the comparison sees in place of a figure. The table compares the optionals and never asserts that text. A separate test passes the results of CompareFigures through FigureOrNotCalculated, with the zero on the A side, then on the B side, and then with both figures missing. It expects "0.00" wherever a zero was given and "not calculated" wherever nothing was. I write the text out literally, so that a change of wording has to be a deliberate one.

The comment at the head of the file speaks only of lines that share a row and lines that are marked, so I extend it to mention the two figures. The comment above the table already says that a missing figure gives no difference, and that remains true of the new cases. Nothing outside the test has to change, because the expectations follow from what the header already states about CompareFigures and FigureOrNotCalculated.

@@ -1,4 +1,5 @@
-// Two reports side by side: which lines share a row and which are marked.
+// Two reports side by side: which lines share a row and which are marked, and
+// how the two recoverable figures compare, also when one was not calculated.
 #include <gtest/gtest.h>
 
 #include "ReportCompare.h"
@@ -59,6 +60,7 @@
 
 TEST(CompareFigures, DifferenceIsThatOfTheFiguresShown) {
   struct Case {
+    const char* what;
     std::optional<float> a, b;
     std::optional<std::string> shown_a, shown_b, difference;
   };
@@ -66,20 +68,41 @@
   // to 12.35 gives "+2.35". A rise carries "+", equal figures give an unsigned "0.00", and a
   // missing figure gives no difference.
   const Case cases[] = {
-      {12.5f, 10.0f, "12.50", "10.00", "-2.50"},
-      {10.0f, 12.345f, "10.00", "12.35", "+2.35"},
-      {0.1f, 0.2f, "0.10", "0.20", "+0.10"},
-      {33.33f, 33.33f, "33.33", "33.33", "0.00"},
-      {0.3f, 0.0f, "0.30", "0.00", "-0.30"},
-      {std::nullopt, 5.0f, std::nullopt, "5.00", std::nullopt},
+      {"a fall", 12.5f, 10.0f, "12.50", "10.00", "-2.50"},
+      {"a rise to a rounded figure", 10.0f, 12.345f, "10.00", "12.35", "+2.35"},
+      {"a rise below one", 0.1f, 0.2f, "0.10", "0.20", "+0.10"},
+      {"equal figures", 33.33f, 33.33f, "33.33", "33.33", "0.00"},
+      {"a fall to zero", 0.3f, 0.0f, "0.30", "0.00", "-0.30"},
+      {"A not calculated", std::nullopt, 5.0f, std::nullopt, "5.00", std::nullopt},
+      {"B not calculated", 12.5f, std::nullopt, "12.50", std::nullopt, std::nullopt},
+      {"A zero, B not calculated", 0.0f, std::nullopt, "0.00", std::nullopt, std::nullopt},
+      {"neither calculated", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The trace names the case in the failure message of each check below.
+    SCOPED_TRACE(c.what);
     const FigureComparison f = CompareFigures(c.a, c.b);
     EXPECT_EQ(f.a, c.shown_a);
     EXPECT_EQ(f.b, c.shown_b);
-    // The failure message names the case by its shown figures, with "-" standing for a missing A.
-    EXPECT_EQ(f.difference, c.difference) << c.shown_a.value_or("-") << " " << *c.shown_b;
+    // A wrong difference is judged by the figures it is taken from, and either may be missing.
+    EXPECT_EQ(f.difference, c.difference)
+        << FigureOrNotCalculated(c.shown_a) << " to " << FigureOrNotCalculated(c.shown_b);
   }
+}
+
+TEST(FigureOrNotCalculated, TellsAMissingFigureFromZero) {
+  // Zero is a calculated figure and shows as one; only a missing figure is put into words.
+  const FigureComparison only_a = CompareFigures(0.0f, std::nullopt);
+  EXPECT_EQ(FigureOrNotCalculated(only_a.a), "0.00");
+  EXPECT_EQ(FigureOrNotCalculated(only_a.b), "not calculated");
+
+  const FigureComparison only_b = CompareFigures(std::nullopt, 0.0f);
+  EXPECT_EQ(FigureOrNotCalculated(only_b.a), "not calculated");
+  EXPECT_EQ(FigureOrNotCalculated(only_b.b), "0.00");
+
+  const FigureComparison neither = CompareFigures(std::nullopt, std::nullopt);
+  EXPECT_EQ(FigureOrNotCalculated(neither.a), "not calculated");
+  EXPECT_EQ(FigureOrNotCalculated(neither.b), "not calculated");
 }
 
 }  // namespace
